The message store's tests leave part of its public interface unchecked. Nothing verifies whether the store knows a given message id, which conversation key it reports for a message, or what happens when the server id provider or the review hook is replaced on a store that already holds messages. Start-up relies on such late replacement, so a mistake there could silently file messages under the wrong device or notify the wrong listener. Please cover these behaviours for texts and file messages, including refused updates, and keep every existing check.

The store offers more than adding, updating and listing. MessageStoreService also declares containsMessageId, conversationKeyOf, setServerIdProvider and setReviewHook, and the tests exercise none of the four. The gap is in the tests, not in the store: its declared contract already says what should happen, so I expect each new check to pass with the program as it stands.

The part that worries me most is the server id. The store is handed a function for it instead of a fixed string, and the process-wide store reads the id as "unknown_server_device" until start-up supplies the real one. The id decides who the other party of a message is, so a provider that is replaced but not consulted would put messages into a conversation named after the desktop itself. The fixture always constructs its store with a working provider, so nothing would reveal that.

For this I replace the provider with one returning "server_2" after a text from "server_1" to "web_a" is already stored. Then I take two messages, id "2" from "server_2" to "web_a" and id "3" from "web_a" to "server_2". With the new id in force, both have the key "web_a", and the list for "web_a" reads "1", "2", "3".

Using both directions matters. A store that still compares against "server_1" may look at the sender first or at the receiver first. In the former case it probably files message "2" under "server_2", and in the latter message "3". One direction alone could pass by luck. I also check that "server_2" has no conversation, which states the failure directly. The text with id "1" stays in the expected list because replacing the provider should affect how later messages are keyed, not move what is already stored.

I ask conversationKeyOf for both messages before storing them. It is a const query on a message value, so it should not depend on the message being in the store. In the test where both directions share a conversation, I ask it again for a[0] and a[1], which are stored messages. Today that test proves the grouping through getMessagesForDevice only. A key that disagreed with the grouping would go unnoticed there, whereas the new checks expect "web_a" for both.

The id lookup needs a positive and a negative side. A new test builds a text for "web_a" and a file message for "web_b" and expects neither id to be known. After the text is stored, its id is known and the file's id still is not. After the file message is stored, both are known. The two different devices matter because containsMessageId takes no device, so its answer has to span conversations. I read the ids from the message values, since the id that createFileMessage assigns is not something these tests should assume.

Updates are the other place where the set of known ids could drift. In the parameterised update test, the stored message's id must remain known whether the update is applied or refused, and the store must still hold exactly one message. For the failedStays case, a failed file at 0.3 receives a completed update at 1.0. The present checks confirm that it stays failed at 0.3, and the new ones also confirm that no second message appears and that the id is still there.

The test for unknown conversations and ids currently ends with no events and one stored message. That would still hold if a refused update registered its id as known, and a caller using the lookup to skip duplicates would then probably drop a real message later. So I expect "1" to be known, "2" to be unknown, and "web_b" to have no messages, because the update addressed to that device must not create any. These checks sit next to the existing ones and leave them as they are.

For the review hook, the count is the only observable. The first text raises the fixture's reviews to 1. After setReviewHook installs a hook that increments a local counter, the second text must leave reviews at 1 and set the local counter to 1. If both hooks were called, reviews would be 2, and if the replacement were ignored, the local counter would stay at 0. Either mistake therefore fails a specific check.

The hook is also told of completed files, and that may well be a separate call inside the store, so I complete a transfer after the replacement too. copyWithProgress(1.0) completes the file, as its contract says that progress of at least 1.0 does. I reset the local counter after storing the transferring file, so the test makes no claim about whether storing it counts. The completion must then give exactly 1, with reviews still at 1. The hook captures a local variable by reference, which is safe because the store receives no further message after the test body ends.

Comparing lists by id needs a small helper. The interleaving test already collects ids in a loop for this purpose, and the server id test needs the same thing. I put that loop into the fixture as idsOf and let the interleaving test use it. Its expected order stays "a1", "b1", "b2", "a2", so it checks exactly what it checks now, and a mismatch still prints the whole list.

I considered making the fixture's server id a mutable member that the original provider reads. That would test a changing return value but would bypass setServerIdProvider, the call whose effect is in question. I also leave out messages without a receiver and messages between two devices other than the desktop, because the declared contract does not settle their key. Pinning those would turn a guess into a requirement. No further include is needed, since the new code uses types the tests already work with.

@@ -25,6 +25,13 @@
         message.file->status = status;
         message.file->transferProgress = 0.3;
         return message;
+    }
+    static QStringList idsOf(const QList<MessageModel> &messages)
+    {
+        QStringList ids;
+        for (const MessageModel &message : messages)
+            ids << message.id;
+        return ids;
     }
     QList<MessageModel> received(QSignalSpy &spy)
     {
@@ -49,6 +56,9 @@
     EXPECT_EQ(store.getMessagesForDevice(QStringLiteral("web_b")).size(), 1);
     EXPECT_TRUE(store.getMessagesForDevice(QStringLiteral("web_c")).isEmpty());
     EXPECT_EQ(reviews, 3);
+    // The reported key names the conversation the message is in.
+    EXPECT_EQ(store.conversationKeyOf(a[0]), QStringLiteral("web_a"));
+    EXPECT_EQ(store.conversationKeyOf(a[1]), QStringLiteral("web_a"));
 }
 
 TEST_F(MessageStoreTest, AllMessagesInterleaveByTime)
@@ -59,10 +69,8 @@
     store.addMessage(text(QStringLiteral("b1"), QStringLiteral("web_b"), serverId, t0.addSecs(10)));
     // A UTC stamp sorts by its instant, not by its text.
     store.addMessage(text(QStringLiteral("b2"), QStringLiteral("web_b"), serverId, t0.toUTC().addSecs(15)));
-    QStringList ids;
-    for (const MessageModel &m : store.getMessages())
-        ids << m.id;
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("a2")}));
+    EXPECT_EQ(idsOf(store.getMessages()),
+              (QStringList{QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("a2")}));
 }
 
 TEST_F(MessageStoreTest, EventsReachTheStoreAndOnlyTheDevicesStream)
@@ -116,6 +124,9 @@
     const MessageModel now = store.getMessagesForDevice(QStringLiteral("web_a")).at(0);
     EXPECT_EQ(now.file->status, c.expectedStatus);
     EXPECT_EQ(now.file->transferProgress, c.expectedProgress);
+    // Applied or refused, an update neither adds a message nor forgets its id.
+    EXPECT_EQ(store.getMessages().size(), 1);
+    EXPECT_TRUE(store.containsMessageId(stored.id));
     if (c.expectedEvents > 0) {
         EXPECT_EQ(received(all).last(), now);
     }
@@ -151,6 +162,9 @@
     store.updateMessage(otherDevice);
     EXPECT_EQ(all.size(), 0);
     EXPECT_EQ(store.getMessages().size(), 1);
+    EXPECT_TRUE(store.containsMessageId(QStringLiteral("1")));
+    EXPECT_FALSE(store.containsMessageId(QStringLiteral("2")));
+    EXPECT_TRUE(store.getMessagesForDevice(QStringLiteral("web_b")).isEmpty());
 }
 
 TEST_F(MessageStoreTest, FindsFileMessagesByTransferId)
@@ -173,4 +187,61 @@
     EXPECT_EQ(store.getMessageByTransferId(QStringLiteral("t1"))->file->transferProgress, 0.7);
 }
 
+TEST_F(MessageStoreTest, KnowsTheIdsOfStoredMessagesOfAllDevices)
+{
+    const MessageModel outgoing = text(QStringLiteral("1"), serverId, QStringLiteral("web_a"), QDateTime::currentDateTime());
+    const MessageModel transfer = file(QStringLiteral("t1"), QStringLiteral("web_b"), FileMessageStatus::transferring);
+    EXPECT_FALSE(store.containsMessageId(outgoing.id));
+    EXPECT_FALSE(store.containsMessageId(transfer.id));
+
+    store.addMessage(outgoing);
+    EXPECT_TRUE(store.containsMessageId(outgoing.id));
+    EXPECT_FALSE(store.containsMessageId(transfer.id));
+
+    store.addMessage(transfer);
+    EXPECT_TRUE(store.containsMessageId(outgoing.id));
+    EXPECT_TRUE(store.containsMessageId(transfer.id));
+}
+
+TEST_F(MessageStoreTest, ReplacedServerIdKeysLaterMessages)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString newId = QStringLiteral("server_2");
+    store.addMessage(text(QStringLiteral("1"), serverId, QStringLiteral("web_a"), now));
+
+    store.setServerIdProvider([newId] { return newId; });
+    const MessageModel outgoing = text(QStringLiteral("2"), newId, QStringLiteral("web_a"), now);
+    const MessageModel incoming = text(QStringLiteral("3"), QStringLiteral("web_a"), newId, now);
+    EXPECT_EQ(store.conversationKeyOf(outgoing), QStringLiteral("web_a"));
+    EXPECT_EQ(store.conversationKeyOf(incoming), QStringLiteral("web_a"));
+    store.addMessage(outgoing);
+    store.addMessage(incoming);
+
+    // What was stored before stays in its conversation.
+    EXPECT_EQ(idsOf(store.getMessagesForDevice(QStringLiteral("web_a"))),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_TRUE(store.getMessagesForDevice(newId).isEmpty());
+}
+
+TEST_F(MessageStoreTest, ReplacedReviewHookIsTheOneTold)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    store.addMessage(text(QStringLiteral("1"), QStringLiteral("web_a"), serverId, now));
+    EXPECT_EQ(reviews, 1);
+
+    int laterReviews = 0;
+    store.setReviewHook([&laterReviews] { ++laterReviews; });
+    store.addMessage(text(QStringLiteral("2"), QStringLiteral("web_a"), serverId, now));
+    EXPECT_EQ(laterReviews, 1);
+    EXPECT_EQ(reviews, 1);
+
+    // A completed file goes to the new hook as well.
+    const MessageModel transfer = file(QStringLiteral("t1"), QStringLiteral("web_a"), FileMessageStatus::transferring);
+    store.addMessage(transfer);
+    laterReviews = 0;
+    store.updateMessage(transfer.copyWithProgress(1.0));
+    EXPECT_EQ(laterReviews, 1);
+    EXPECT_EQ(reviews, 1);
+}
+
 } // namespace
